The IPv4 write tests promise that a failed change leaves the device as it was, but nearly all of them start with an empty networkd folder. A refused or rolled-back change that damaged a file saved earlier would go unnoticed. Failed writes should be checked against the addresses, routes and saved files of the device. That includes static settings on a full disk and a write for which no socket opens. The tests should also show that a static change not meant to be saved keeps the file, and that a DHCP request leaves addresses and routes alone.

The header promises two things about a failed kel_plt_SetNetworkInfo: the interface keeps the settings it had, and the file keeps its old content. The tests check the first promise fairly well and the second hardly at all. In the refusal and rollback tests the networkd folder is empty at the start, and the final check is that FolderNames is still empty. That proves no file is created, but it says nothing about a file that already exists.

A configured device normally has such a file, so the untested situation is the usual one. If the library removed or truncated 10-eth0.network before it found out that the kernel refuses the gateway, the device would keep running until the next restart and then come up without its settings. That is the failure these tests ought to catch, and with an empty folder they cannot.

FullDiskKeepsTheOldFile is the exception, because it starts from a saved file. However, it only asks for DHCP, which does not touch the running interface. A static change on a full disk has to keep the old file and also keep or restore the address and default route. Nothing in that test exercises the combination.

KernelState is also narrower than its use suggests. It lists the addresses of eth0 and every route, so a changed address on another interface shows up only through its routes. I want one value that means "the device as it was", so that each failing test can take it before the call and compare it afterwards.

I therefore replace KernelState with a DeviceState that holds the addresses of all interfaces, the routes of all tables, and a map from file name to text for the networkd folder. TakeState fills it. FolderNames uses directory_iterator, which also returns hidden names, so a temporary file left behind by a failed write appears in the map too. A defaulted comparison and a PrintTo follow what Settings already does, so a mismatch prints both states in readable form.

The alternative is to add a ReadFile check on kEth0File to each test. That is smaller, but every test would then choose again what to compare, and a stray file under another name would be missed unless FolderNames were checked as well. Comparing the whole map covers changed, missing and extra files with one expectation.

I must not lose the case in which nothing was saved before. If the folder already holds 10-eth0.network, an equality check no longer shows that a failed first write creates no such file. For the failures on eth0 that run through the shared helper, I run the body twice in separate sandboxes, once without and once with the saved file. WithAndWithoutSavedFile does this and names the variant with SCOPED_TRACE. The tests for refused names need only the saved variant, since any file created for those names would be an additional entry in the map.

The saved text needs some care. It describes 10.0.0.5/24 with gateway 10.0.0.1, which matches what SetUpDevice puts on eth0 and differs from the settings the tests try to write. If the saved file were kStaticText, an unwanted write of 192.168.1.10 through 192.168.1.1 would produce the same text, and the comparison would pass by accident.

Take the refused gateway as an example: eth0 is at 10.0.0.5 and the test asks for 192.168.50.10 with gateway 10.9.9.9. Suppose the library deleted the saved file and then refused. Under the present lines the folder is empty before and after, KernelState is equal, and the test passes. Under the new lines the state before holds 10-eth0.network with the 10.0.0.5 text, the state after holds no file, and the comparison fails. With the library behaving as the header says, the call returns 0 and both states are equal.

The read-only case needs a file inside a file system that then refuses writes. Mounting a tmpfs with "ro" only ever gives an empty folder. So the helper mounts a writable tmpfs, saves the file if asked, and the test remounts it with MS_REMOUNT and MS_RDONLY. The expected message stays "Read-only file system", for static and for DHCP. On the full disk the order matters in a different way: the 4k tmpfs is mounted first and the saved file then takes its only page. Asking for 192.168.1.10 there must now report "No space left on device" and leave 10.0.0.5 and the route via 10.0.0.1 in place.

The refusal and rollback tests also run with write_file 0 and 1. A kernel step that fails must be undone in both modes, and at present those tests only use the default of 1. A related gap is a static change that succeeds with write_file 0. The header says the settings are kept in the file only when write_file is non-zero, so a new case expects Read to return the new values for eth0, the old ones for eth1, and an unchanged set of files.

The header also names the case in which no socket opens. Lowering RLIMIT_NOFILE to the lowest free descriptor number makes every further open fail, so a static write must return 0, still echo the selector in dhcp_out, and change nothing. I restore the limit before taking the state, because TakeState itself needs descriptors. I leave out the variant with exactly one free descriptor, since the header does not say clearly how far a write gets in that situation.

The shared set-up gives eth1 the address 172.16.0.5/16, so the rollback test can no longer use eth1 as the interface without an address. It uses eth2 instead. For eth2 I expect no address, no route through it and unchanged files. I do not compare the full route list there, because the point of that part is what remains on eth2. The usb0 address moves to 10.8.0.5 so that it does not duplicate the address of eth0.

For DHCP the present test only reads the address back after the file is written. With a default route added and the state taken beforehand, the test can require that both the address list and the route list are identical afterwards. Static addresses have no remaining lifetime that counts down in the output of ip, so comparing the text is stable. Everything expected here follows from the header's contract, so the library itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <sys/file.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 constexpr const char* kStaticText =
     "[Match]\nName=eth0\n\n[Network]\nDHCP=none\nAddress=192.168.1.10/24\nGateway=192.168.1.1\n";
 constexpr const char* kDhcpText = "[Match]\nName=eth0\n\n[Network]\nDHCP=v4\n\n[DHCP]\nUseDomains=true\n";
+// The file saved earlier for the settings SetUpDevice() gives eth0; no test writes these.
+constexpr const char* kSavedText =
+    "[Match]\nName=eth0\n\n[Network]\nDHCP=none\nAddress=10.0.0.5/24\nGateway=10.0.0.1\n";
 
 struct Settings {
     int result;
@@ -70,6 +76,60 @@
                                   dhcp_out ? dhcp_out : &scratch);
 }
 
+// What a failed write must leave as it was: every IPv4 address and route the
+// kernel holds, and every file of the networkd folder (hidden ones too) with
+// its text.
+struct DeviceState {
+    std::string addresses, routes;
+    std::map<std::string, std::string> files;
+    bool operator==(const DeviceState&) const = default;
+};
+
+void PrintTo(const DeviceState& state, std::ostream* out)
+{
+    *out << "{addresses:\n" << state.addresses << "routes:\n" << state.routes;
+    for (const auto& [name, text] : state.files)
+        *out << "file " << name << ":\n" << text;
+    *out << "}";
+}
+
+DeviceState TakeState()
+{
+    DeviceState state;
+    state.addresses = sandbox::Output("ip -4 -o addr show");
+    state.routes = sandbox::Output("ip -4 route show table all");
+    for (const std::string& name : testing_support::FolderNames(kNetworkFolder))
+        state.files[name] = sandbox::ReadFile(std::string(kNetworkFolder) + "/" + name).value_or("(unreadable)");
+    return state;
+}
+
+// eth0 with a static address and a default route, and the file that goes
+// with them if `saved`; beside it eth1 with an address of its own.
+void SetUpDevice(bool saved)
+{
+    sandbox::AddLink("eth0");
+    sandbox::AddAddress("eth0", "10.0.0.5/24");
+    sandbox::AddRoute("default via 10.0.0.1 dev eth0");
+    sandbox::AddLink("eth1");
+    sandbox::AddAddress("eth1", "172.16.0.5/16");
+    if (saved)
+        sandbox::WriteFile(kEth0File, kSavedText);
+}
+
+// Runs `body` in two sandboxes, each with a device set up and the networkd
+// folder on a tmpfs: one with nothing saved yet, one with eth0's file.
+void WithAndWithoutSavedFile(const std::function<void()>& body)
+{
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "with a saved file" : "without a saved file");
+        sandbox::Expect([&] {
+            sandbox::MountTmpfs(kNetworkFolder);
+            SetUpDevice(saved);
+            body();
+        });
+    }
+}
+
 TEST(NetworkInfoRead, StaticAddressWithGateway)
 {
     sandbox::Expect([] {
@@ -152,6 +212,8 @@
     sandbox::Expect([] {
         sandbox::AddLink("eth0");
         sandbox::AddAddress("eth0", "10.0.0.5/24");
+        sandbox::AddRoute("default via 10.0.0.1 dev eth0");
+        DeviceState before = TakeState();
         uint8_t dhcp_out = 0;
         EXPECT_EQ(Write("eth0", 1, "1.2.3.4", "255.0.0.0", "1.0.0.1", 0, &dhcp_out), 1);
         EXPECT_EQ(dhcp_out, 1);
@@ -161,6 +223,22 @@
         EXPECT_EQ(dhcp_out, 5);
         EXPECT_EQ(sandbox::ReadFile(kEth0File), kDhcpText);
         EXPECT_EQ(Read("eth0").address, "10.0.0.5") << "the running interface is left alone";
+        DeviceState after = TakeState();
+        EXPECT_EQ(after.addresses, before.addresses);
+        EXPECT_EQ(after.routes, before.routes);
+    });
+}
+
+// Settings that are not to be kept apply at once, but what the device loads
+// at its next start stays what was saved, or nothing.
+TEST(NetworkInfoWrite, StaticSettingsNotToBeKeptLeaveTheFilesAlone)
+{
+    WithAndWithoutSavedFile([] {
+        DeviceState before = TakeState();
+        EXPECT_EQ(Write("eth0", 0, "192.168.1.10", "255.255.255.0", "192.168.1.1", 0), 1);
+        EXPECT_EQ(Read("eth0"), (Settings{1, 0, "192.168.1.10", "255.255.255.0", "192.168.1.1"}));
+        EXPECT_EQ(Read("eth1"), (Settings{1, 0, "172.16.0.5", "255.255.0.0", "0.0.0.0"}));
+        EXPECT_EQ(TakeState().files, before.files);
     });
 }
 
@@ -170,8 +248,10 @@
 TEST(NetworkInfoWrite, UsbLinkAndImpossibleNamesAreRefusedButTheSelectorIsEchoed)
 {
     sandbox::Expect([] {
+        SetUpDevice(true);
         sandbox::AddLink("usb0");
-        sandbox::AddAddress("usb0", "10.0.0.5/24");
+        sandbox::AddAddress("usb0", "10.8.0.5/24");
+        DeviceState before = TakeState();
         // Names that would reach outside the networkd folder, match every
         // link, or hold bytes no unit name may.
         for (const char* name : {"usb0", "", "sixteen-letters0", "..", "../eth0", "eth*", "et h0", "eth\xff"}) {
@@ -182,8 +262,8 @@
                 EXPECT_EQ(dhcp_out, dhcp);
             }
         }
-        EXPECT_EQ(Read("usb0").address, "10.0.0.5");
-        EXPECT_TRUE(testing_support::FolderNames(kNetworkFolder).empty());
+        EXPECT_EQ(Read("usb0").address, "10.8.0.5");
+        EXPECT_EQ(TakeState(), before);
     });
 }
 
@@ -201,10 +281,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Expect([&] {
-            sandbox::AddLink("eth0");
-            sandbox::AddAddress("eth0", "10.0.0.5/24");
+            SetUpDevice(true);
             sandbox::AddLink("eth0abcdefghijk");
             sandbox::AddAddress("eth0abcdefghijk", "10.1.0.5/24");
+            // A file under the refused name keeps its text as well.
+            sandbox::WriteFile(std::string(kNetworkFolder) + "/10-" + c.ifname + ".network",
+                               std::string("[Match]\nName=") + c.ifname + "\n");
+            DeviceState before = TakeState();
             testing::internal::CaptureStderr();
             EXPECT_EQ(Write(c.ifname, 0, "192.168.1.10", "255.255.255.0", "192.168.1.1"), 0);
             std::string errors = testing::internal::GetCapturedStderr();
@@ -213,35 +296,31 @@
             } else {
                 EXPECT_EQ(errors, "");
             }
-            EXPECT_TRUE(testing_support::FolderNames(kNetworkFolder).empty());
+            EXPECT_EQ(TakeState(), before);
             EXPECT_EQ(Read("eth0").address, "10.0.0.5");
             EXPECT_EQ(Read("eth0abcdefghijk").address, "10.1.0.5");
         });
     }
 }
 
-// What the kernel holds for eth0: its addresses and every route.
-std::string KernelState()
-{
-    return sandbox::Output("ip -4 -o addr show dev eth0; ip -4 route show table all");
-}
-
 // Settings that would cut the device off are refused whole, with the
-// reason in the log: nothing in the kernel changes and no file is written.
+// reason in the log: nothing in the kernel changes, no file is written and
+// a saved one keeps its text.
 // (What is refused is the unit tests' table; one of its rows here.)
 TEST(NetworkInfoWrite, SettingsThatCannotWorkAreRefusedWhole)
 {
-    sandbox::Expect([&] {
-        sandbox::AddLink("eth0");
-        sandbox::AddAddress("eth0", "10.0.0.5/24");
-        sandbox::AddRoute("default via 10.0.0.1 dev eth0");
-        std::string before = KernelState();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Write("eth0", 0, "192.168.50.10", "255.255.255.0", "10.9.9.9"), 0);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    HasSubstr("eth0: Refusing IPv4 settings: the gateway is outside the subnet\n"));
-        EXPECT_EQ(KernelState(), before);
-        EXPECT_TRUE(testing_support::FolderNames(kNetworkFolder).empty());
+    WithAndWithoutSavedFile([] {
+        DeviceState before = TakeState();
+        for (uint8_t write_file : {0, 1}) {
+            SCOPED_TRACE(write_file ? "to be kept" : "not to be kept");
+            uint8_t dhcp_out = 0xAA;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Write("eth0", 0, "192.168.50.10", "255.255.255.0", "10.9.9.9", write_file, &dhcp_out), 0);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                        HasSubstr("eth0: Refusing IPv4 settings: the gateway is outside the subnet\n"));
+            EXPECT_EQ(dhcp_out, 0);
+            EXPECT_EQ(TakeState(), before);
+        }
     });
 }
 
@@ -250,28 +329,26 @@
 // step: the address, netmask and default route that were there come back.
 TEST(NetworkInfoWrite, FailureAfterTheFirstStepPutsTheOldSettingsBack)
 {
-    sandbox::Expect([] {
-        sandbox::AddLink("eth0");
-        sandbox::AddAddress("eth0", "10.0.0.5/24");
-        sandbox::AddRoute("default via 10.0.0.1 dev eth0");
+    WithAndWithoutSavedFile([] {
         sandbox::AddRoute("blackhole 192.168.50.1/32 scope link");
-        std::string before = KernelState();
+        DeviceState before = TakeState();
+        for (uint8_t write_file : {0, 1}) {
+            SCOPED_TRACE(write_file ? "to be kept" : "not to be kept");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Write("eth0", 0, "192.168.50.10", "255.255.255.0", "192.168.50.1", write_file), 0);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("eth0: Could not add interface's route: "));
+            EXPECT_EQ(TakeState(), before);
+            EXPECT_EQ(Read("eth0"), (Settings{1, 0, "10.0.0.5", "255.255.255.0", "10.0.0.1"}));
+        }
+
+        // Without an address before, none is left behind, nor a route or a file.
+        sandbox::AddLink("eth2");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Write("eth0", 0, "192.168.50.10", "255.255.255.0", "192.168.50.1"), 0);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("eth0: Could not add interface's route: "));
-        EXPECT_EQ(KernelState(), before);
-        EXPECT_EQ(Read("eth0"), (Settings{1, 0, "10.0.0.5", "255.255.255.0", "10.0.0.1"}));
-        EXPECT_TRUE(testing_support::FolderNames(kNetworkFolder).empty());
-
-        // Without an address before, none is left behind.
-        sandbox::AddLink("eth1");
-        testing::internal::CaptureStderr();
-        uint8_t scratch = 0;
-        EXPECT_EQ(kel_plt_SetNetworkInfo("eth1", 0, Ip("192.168.50.10"), Ip("255.255.255.0"), Ip("192.168.50.1"), 1,
-                                         &scratch),
-                  0);
+        EXPECT_EQ(Write("eth2", 0, "192.168.50.10", "255.255.255.0", "192.168.50.1"), 0);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(sandbox::Output("ip -4 -o addr show dev eth1"), "");
+        EXPECT_EQ(sandbox::Output("ip -4 -o addr show dev eth2"), "");
+        EXPECT_EQ(sandbox::Output("ip -4 route show table all dev eth2"), "");
+        EXPECT_EQ(TakeState().files, before.files);
     });
 }
 
@@ -357,38 +434,61 @@
     });
 }
 
+// With no descriptor left no socket opens, and static settings fail before
+// their first step.
+TEST(NetworkInfoWrite, WithoutASocketNothingChanges)
+{
+    WithAndWithoutSavedFile([] {
+        DeviceState before = TakeState();
+        int next = ::dup(0);
+        ::close(next);
+        rlimit usual{};
+        ::getrlimit(RLIMIT_NOFILE, &usual);
+        rlimit full = usual;
+        full.rlim_cur = static_cast<rlim_t>(next);
+        uint8_t dhcp_out = 0xAA;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+        int result = Write("eth0", 0, "192.168.1.10", "255.255.255.0", "192.168.1.1", 1, &dhcp_out);
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(dhcp_out, 0);
+        EXPECT_EQ(TakeState(), before);
+    });
+}
+
 // A change that cannot be kept is not made: the live settings stay (or come
 // back) as they were, so a client told "failed" finds the device where it was.
 TEST(NetworkInfoWrite, UnwritableFileIsReportedAsFailureAndChangesNothing)
 {
-    sandbox::Expect([] {
-        sandbox::AddLink("eth0");
-        sandbox::AddAddress("eth0", "10.0.0.5/24");
-        sandbox::AddRoute("default via 10.0.0.1 dev eth0");
-        std::string before = KernelState();
-        sandbox::MountTmpfs(kNetworkFolder, "ro");
+    WithAndWithoutSavedFile([] {
+        DeviceState before = TakeState();
+        ASSERT_EQ(::mount(nullptr, kNetworkFolder, nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
         for (uint8_t dhcp : {0, 1}) {
             SCOPED_TRACE(dhcp ? "DHCP" : "static");
             testing::internal::CaptureStderr();
             EXPECT_EQ(Write("eth0", dhcp, "192.168.1.10", "255.255.255.0", "192.168.1.1"), 0);
             EXPECT_THAT(testing::internal::GetCapturedStderr(),
                         HasSubstr("eth0: Could not write /etc/systemd/network/10-eth0.network: Read-only file system\n"));
-            EXPECT_EQ(KernelState(), before);
-        }
-    });
-}
-
-TEST(NetworkInfoWrite, FullDiskKeepsTheOldFile)
-{
-    sandbox::Expect([] {
-        sandbox::AddLink("eth0");
+            EXPECT_EQ(TakeState(), before);
+        }
+    });
+}
+
+TEST(NetworkInfoWrite, FullDiskKeepsTheOldFileAndTheLiveSettings)
+{
+    sandbox::Expect([] {
         // Room for one page: the old file's.
         sandbox::MountTmpfs(kNetworkFolder, "size=4k");
-        sandbox::WriteFile(kEth0File, kStaticText);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Write("eth0", 1, "0.0.0.0", "0.0.0.0", "0.0.0.0"), 0);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("No space left on device"));
-        EXPECT_EQ(sandbox::ReadFile(kEth0File), kStaticText);
+        SetUpDevice(true);
+        DeviceState before = TakeState();
+        for (uint8_t dhcp : {0, 1}) {
+            SCOPED_TRACE(dhcp ? "DHCP" : "static");
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(Write("eth0", dhcp, "192.168.1.10", "255.255.255.0", "192.168.1.1"), 0);
+            EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("No space left on device"));
+            EXPECT_EQ(TakeState(), before);
+        }
+        EXPECT_EQ(sandbox::ReadFile(kEth0File), kSavedText);
         EXPECT_EQ(testing_support::FolderNames(kNetworkFolder), std::vector<std::string>{"10-eth0.network"});
     });
 }
